The FAQ sentence test can pass its noun + particle join check without proving anything: when no such reading turns up, when the reading has no particle, or when its suffix code lies outside the suffix table. These cases should fail, so that a pass means something.

The test counts noun + particle readings in `joined`, but that number only reaches the `printf`. If selection stopped ranking any `kPatternNounJosa` candidate first, the `EXPECT_EQ` on `Joined(first)` would never run, `joined` would stay 0 and this part of the test would still pass. That is the first gap, and requiring `joined` to be above 0 after the loop closes it. I use no higher minimum, because nothing in the code justifies a particular figure and the count depends on the text and the dictionary.

The second gap is in `Joined` itself. It reads the suffix row as `c.suffixCode % kNounSuffixRows`, which keeps the read in bounds but turns an invalid code into a valid one. For a candidate whose stem and josa already spell the word and whose `suffixCode` equals `kNounSuffixRows`, the remainder is 0. Row 0 of the table is the empty one, so the comparison passes although the code is wrong. With the new lines the same candidate fails the range check before `Joined` is called, and the message names the word index. A valid code gives the same row as before, since the remainder of a smaller number is the number itself.

The range check belongs in the test body and not in `Joined`, because `Joined` returns a string and a fatal gtest assertion needs a void function. It has to be an `ASSERT_LT` and not an `EXPECT_LT`, as the plain index that follows would otherwise read past the table. Simply dropping the remainder without a check would turn a bad code into an invalid read instead of a clear failure.

The third gap is a reading with an empty `josa`. If its stem is the whole word, with no suffix and a subtag other than 'O', `Joined` returns the stem and equals `word.text`, so a reading with no particle counts as a correct split. The pattern is documented as noun, optional suffix, josa, so a non-empty `josa` is a fair expectation. A non-fatal check is enough here, because nothing later depends on it. The final check is non-fatal too, so the summary line still prints when the count is 0.

@@ -86,7 +86,9 @@
       stem = "\xC1\xA6"; // 저 -> 제
     }
   }
-  return stem + (c.suffixCode != 0 ? NounSuffixTableEucKr[c.suffixCode % kNounSuffixRows] : "") +
+  // The caller has checked that the code is a row of the table: wrapping a
+  // wrong one into range would pass it off as another suffix, or as none.
+  return stem + (c.suffixCode != 0 ? NounSuffixTableEucKr[c.suffixCode] : "") +
          (c.subtag == 'O' ? "\xC0\xCC" : "") + josa;
 }
 
@@ -147,11 +149,17 @@
       ASSERT_GE(output.words[w].analysisCount, 1) << "word " << w;
       const WordCandidate& first = word.candidates[word.order[0]];
       if (first.pattern == kPatternNounJosa) {
+        // Joined reads the suffix table at this row.
+        ASSERT_LT(static_cast<int>(first.suffixCode), kNounSuffixRows) << "word " << w;
+        // Without a particle a stem that is the whole word would join back too.
+        EXPECT_STRNE(first.josa, "") << "word " << w;
         EXPECT_EQ(Joined(first), std::string(word.text)) << "word " << w;
         ++joined;
       }
     }
   }
+  // The check above says nothing when no reading reached it.
+  EXPECT_GT(joined, 0) << "no word was read first as noun + particle";
   std::printf("Korean FAQ runs: %zu, words %ld, analysed ('S') %.1f%%, noun + particle %ld\n",
               texts.size(), words,
               100.0 * static_cast<double>(analysed) / static_cast<double>(words), joined);
